The result view's `load()` is public, and it is documented to refuse a load while one is running, when the item has no run, and when the session has ended. The tests in this file never call it directly, so a broken refusal could send duplicate or stale run requests unnoticed. Please cover those three refusals. Please also cover a load requested after a result, which should replace that result, and a view that is hidden and shown again, which should not ask for its run a second time. The view's behaviour must stay as it is.

The opening comment of this test file says that answers and hold have to be set before the view is built, because no test starts the load itself. That describes a convenience of the setup, but it also admits a gap. `ActivityResultView::load()` is a public member, and its declaration promises that it starts a load unless one runs, the item has no run, or the session has ended. Those are three separate refusals, and no test here asks for a load directly to see them work.

The existing checks come close to these rules without reaching them. The test for an item without a run shows the view and expects `runs->calls` to be empty, which covers only the load that showing the view might start. The test with the held answer sees the loading widget and then releases the answer, so nothing asks for a second load during the wait. The session test drops `sessionCurrent` while an answer is held, and it checks what happens to that answer, not whether a new request could follow.

A concrete case shows what can slip through. Suppose `load()` lost its check for a running load. With status "running", `kResultRun` and `runs->hold` set, the present lines make one request, find the loading widget and move on to `release()`, so they give no sign of the fault. If the test calls `view.load()` during the wait, the same fault puts a second pair of `kResultRun` and `kResultNova` into `runs->calls`. With the refusal in place, the list keeps its single entry.

The call list is the right thing to measure. The scripted loader appends the run id and the bot id as soon as it is invoked, before its coroutine waits or takes an answer, so every request leaves a mark whether or not it later succeeds. Counting answers would be weaker, because a held call has not taken one yet. Reading only the widgets would be weaker still, since two identical requests can end in the same picture.

I want the expected list to be short to write, because several checks need it with different lengths. A small fixture helper, `loadsOfTheRun(count)`, builds a list with that many copies of the pair. Comparing whole pairs costs nothing over comparing a size, and it also confirms that each request carries the ids from `inputs()`. A second helper, `answerWith(status)`, returns a scripted answer with the right ids and a chosen status, which the new tests need in more than one variant.

For the refusals that fit an existing scenario, I prefer to extend that scenario over building it again. The item without a run already has a visible view and an empty call list, so a direct `load()` and a second look at the list are enough, together with `isLoading()` being false. With status "pending" and no run id, the list is empty before the call and has to be empty after it. Checking `isLoading()` matters because a view that marked itself busy without sending anything would be wrong too.

The held load is just as easy to extend. Once the loading widget has been found, the test calls `load()` again and expects one entry in the list and `isLoading()` still true. The call has to come before `release()`, because after the release there may be no running load left to collide with. Only one answer is prepared in that test, so an unwanted second request would also run out of script, but the call list shows the fault more directly.

In the session test, both forms are in a useful state once `sessionCurrent` is false. The dialog has closed, and asking its view for a load has to leave the list at one entry. The embedded pane then makes the second request of that test, so after its own refused load the expected count is two, not one. The pane still reports `isLoading()` as true at that point, so two of the documented reasons apply to it at once, and this check alone can't tell which of them refused the load.

That overlap is why the ended session needs a test of its own, where no load is running. One half shows a view with the flag already false, expects an empty list, and repeats the expectation after a direct `load()`. The other half lets a view finish loading in a current session, drops the flag, and then calls `load()`. There the item has a run and nothing is in progress, so the session is the only documented reason left, and the list has to stay at one entry.

Refusals alone would also pass for a `load()` that never did anything after the first result, so there has to be a positive case. I script two answers that differ only in status, `AgentRunStatus::running` first and `AgentRunStatus::completed` second, and hand the view the status "pending". After the first load the pill has to read "Running". After the requested reload it has to read "Completed", and `details()` has to hold the completed status.

I hold the second answer in that test so the reload can be observed in the middle. While it waits, `isLoading()` is true and the list has two entries. After `release()` and the usual event processing, `isLoading()` is false and there is no error. I deliberately leave out what the pill shows during the reload, because the declaration promises nothing about it, and a test that fixed it would turn an accident into a rule.

Showing the view again is the other way a request could be repeated. The class comment says the run loads once when the view first appears, while a show event arrives each time a hidden widget returns. The test loads a result, hides the view, shows it again and processes events. One entry in the list and details that are still present are what the documented behaviour gives, whereas a load tied to every show event would give two entries.

The opening comment has to change with this, because its reason becomes false once tests call `load()` themselves. What remains true is that the first load starts when the view appears, so its answer and hold must be ready before that. Any later load needs its script in place before it is requested. I want the comment to state both, since anyone adding a scenario will otherwise set the answer too late and get a failed load.

I considered checking the `sessionEnded` signal or the exact widgets during a refused load, but neither says whether a request went out, and that is the question here. No production code is involved, and the checks already in these tests keep their expectations. The one ordering detail to respect is that the early view in the session test goes out of scope before the flag turns true again, so only the second view can account for the single request.

@@ -2,9 +2,11 @@
  * Checks the result view, both embedded and inside its dialog, from the handed-in status through
  * loading to a result, an error or an ended session. The fixture's inputs() connects a view to a
  * scripted run loader, a recorder of opened files and a session flag, all of which the test can
- * change afterwards. Answers and hold have to be set before the view is built, because no test
- * starts the load itself. Events are then processed so that the coroutines and the widgets catch
- * up, and the outcome is read from child widgets by object name.
+ * change afterwards. The view starts its first load itself when it appears, so the answer and hold
+ * for that load have to be set before the view is shown. A later load, asked for with Retry or
+ * load(), needs them before it is asked for. Events are then processed so that the coroutines and
+ * the widgets catch up, and the outcome is read from the view, from its child widgets by object
+ * name, and from the calls that the loader noted.
  */
 #include "ui/activity/activity_result_view.h"
 
@@ -49,6 +51,18 @@
         return in;
     }
 
+    // An answer with the ids that inputs() asks for, so only the status sets two of them apart.
+    static std::function<ActivityRunDetails()> answerWith(AgentRunStatus status)
+    {
+        return [status] { return test::runDetails(kResultRun, kResultNova, status); };
+    }
+    // What the loader has noted after `count` requests for the fixture's run. A request is noted
+    // when it is made, so one that is still held counts too.
+    static QList<std::pair<QString, QString>> loadsOfTheRun(int count)
+    {
+        return QList<std::pair<QString, QString>>(count, std::pair(kResultRun, kResultNova));
+    }
+
     // Expects the pill to exist in the tree, since the found pointer is used directly.
     static QString pillText(QWidget *root)
     {
@@ -75,6 +89,11 @@
     EXPECT_EQ(labelText(&view, "activity-result-no-run"),
               QStringLiteral("This scheduled task has not started. There is no result yet."));
     EXPECT_TRUE(runs->calls.isEmpty());
+    // Asking outright changes nothing: there is still no run to load.
+    view.load();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runs->calls.isEmpty());
+    EXPECT_FALSE(view.isLoading());
 }
 
 TEST_F(ActivityResultFixture, TheHandedStatusShowsUntilTheRunLoadsThenTheRunsOwn)
@@ -101,6 +120,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pillText(&view), QStringLiteral("Running"));
     EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("activity-result-loading")));
+    // The first load is still held, so a second one is refused and not queued behind it.
+    view.load();
+    EXPECT_EQ(runs->calls, loadsOfTheRun(1));
+    EXPECT_TRUE(view.isLoading());
     runs->release();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the new rows show after the frame
@@ -129,6 +152,76 @@
     EXPECT_EQ(opened->at(0).botId, kResultNova);
     // A single call also shows that neither redrawing nor opening the file loaded the run again.
     EXPECT_EQ(runs->calls, (QList<std::pair<QString, QString>>{{kResultRun, kResultNova}}));
+}
+
+TEST_F(ActivityResultFixture, ALoadAskedForAfterAResultReplacesIt)
+{
+    // The two answers differ in status alone, so the pill tells which of them the view holds.
+    runs->answers = {answerWith(AgentRunStatus::running), answerWith(AgentRunStatus::completed)};
+    ActivityResultView view(inputs(QStringLiteral("pending"), kResultRun, true));
+    view.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.details());
+    EXPECT_EQ(pillText(&view), QStringLiteral("Running"));
+    EXPECT_EQ(runs->calls, loadsOfTheRun(1));
+
+    // Held, so that the reload can be seen under way.
+    runs->hold = true;
+    view.load();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(runs->calls, loadsOfTheRun(2));
+    runs->release();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.error());
+    ASSERT_TRUE(view.details());
+    EXPECT_EQ(view.details()->run.status, AgentRunStatus::completed);
+    EXPECT_EQ(pillText(&view), QStringLiteral("Completed"));
+}
+
+TEST_F(ActivityResultFixture, ShowingTheViewAgainKeepsItsResult)
+{
+    runs->answers = {answerWith(AgentRunStatus::completed)};
+    ActivityResultView view(inputs(QStringLiteral("completed"), kResultRun, true));
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.details());
+    // Only the first appearance loads; a later show event must not ask for the run again.
+    view.hide();
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs->calls, loadsOfTheRun(1));
+    EXPECT_TRUE(view.details());
+}
+
+TEST_F(ActivityResultFixture, AnEndedSessionStartsNoLoad)
+{
+    runs->answers = {answerWith(AgentRunStatus::completed)};
+    {
+        // Ended before the view appears: neither showing it nor asking outright sends anything.
+        sessionCurrent = false;
+        ActivityResultView early(inputs(QStringLiteral("completed"), kResultRun, true));
+        early.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runs->calls.isEmpty());
+        early.load();
+        EXPECT_TRUE(runs->calls.isEmpty());
+    }
+    // Ended after a finished load: no load runs and the item has a run, which leaves the session
+    // as the reason for the refusal.
+    sessionCurrent = true;
+    ActivityResultView loaded(inputs(QStringLiteral("completed"), kResultRun, true));
+    loaded.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(loaded.details());
+    sessionCurrent = false;
+    loaded.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs->calls, loadsOfTheRun(1));
+    EXPECT_FALSE(loaded.isLoading());
 }
 
 TEST_F(ActivityResultFixture, FailuresShowInlineWithRetry)
@@ -198,6 +291,10 @@
     EXPECT_FALSE(dialog.view()->details());
     EXPECT_FALSE(dialog.isVisible());
 
+    // The view of the closed dialog asks for nothing more.
+    dialog.view()->load();
+    EXPECT_EQ(runs->calls, loadsOfTheRun(1));
+
     // release() turned hold off and the dialog's load took its answer, so both are set again for
     // the embedded view.
     runs->hold = true;
@@ -212,6 +309,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.details());
     EXPECT_TRUE(pane.isLoading()); // the embedded form does nothing more
+    // One request came from the dialog and one from the pane; a further load adds none.
+    pane.load();
+    EXPECT_EQ(runs->calls, loadsOfTheRun(2));
 }
 
 TEST_F(ActivityResultFixture, TheModalFormHasItsTitleAndCloseControls)
